32-bit float samples of CMYK and Lab documents come out wrong. Their colour channels are given the sRGB curve as if they held light, so half ink or a neutral Lab a/b value of 0.5 is read as 188 rather than 128. CMYK and Lab colour samples should be scaled without the curve, both in RGBA output and when CMYK inks are handed over as stored. RGB and grey results must stay as they are.

The `linear` argument decides whether a 32-bit float sample gets the sRGB curve. In `RgbaConverter::convert` the colour planes pass `false` whatever the mode is, and in `interleavePlanes` the argument is `c == colours`, so only alpha escapes the curve. That is right for RGB and grey, where a float sample is an amount of light that has to be encoded for display. It is wrong for CMYK, where a sample says how much ink is left out, and for Lab, which is already a perceptual encoding. Neither is light, so the curve simply moves the value.

The comment on `floatTo8Bit` gives the size of the error: 0.5 becomes 128 when linear and 188 when curved. In Lab, a stored a or b of 0.5 is the neutral point, so a plain grey reaches the colour transform as 188 in both channels and picks up a strong cast; with the change it arrives as 128. In CMYK, a stored 0.2, which is a heavy ink, now reads as 124 and should read as 51, so dark inks are lightened considerably. The values 0 and 1 are the same either way, so a test using only full ink and bare paper would miss the fault.

The decision belongs with the mode, and both functions need the same answer, so I put it in one small helper, `hasLinearColor`, next to `floatTo8Bit`. Undoing the curve later, before the colour transform, would be worse, because the samples have been rounded to 8 bits by then. Testing the mode inside the row conversion would mean passing the mode down to code that only deals with samples, while the `linear` argument already expresses what is needed. The helper's switch names each mode, so its answer for each is stated outright.

In `interleavePlanes` the alpha condition stays and the mode is added to it, so alpha is linear as before. For RGB and the one-channel modes the helper returns false, which leaves the argument as it is today. I leave Indexed with the curve too: a float palette index has no clear meaning, and I do not want to settle that here. The 8, 16 and 1-bit conversions should not be affected, since the curve concerns float samples only. The header says of `interleavePlanes` that 32-bit colours are sRGB-encoded. For stored inks that sentence will be too broad and deserves a follow-up, though the same comment also promises the four stored values.

A test should convert a 32-bit Lab pixel with L, a and b all at 0.5 and expect a neutral grey, within a small tolerance for the transform. A second should interleave 32-bit CMYK with `storedCmyk` set and expect 0.5 to give 128 in an ink as well as in alpha. A third should pin a 32-bit RGB sample of 0.5 at 188, so that the curve is not lost where it belongs. Whether the reader lets such documents through is still to be checked, but `convertToRgba` can be given these planes directly.

@@ -21,8 +21,28 @@
 namespace psd {
 namespace {
 
-// Maps 0..1 to 0..255, clamping outside values. Colour samples get the sRGB curve; alpha is passed
-// as linear, because coverage must not be curved. So 0.5 becomes 128 as alpha but 188 as colour.
+// Whether a mode's 32-bit colour samples are scaled as they are. The sRGB curve encodes amounts of
+// light, so it suits RGB and grey only: CMYK samples are shares of ink, and Lab is a perceptual
+// encoding already, in which a curved 0.5 would no longer be the neutral a or b.
+bool hasLinearColor(ColorMode mode) {
+    switch (mode) {
+    case ColorMode::CMYK:
+    case ColorMode::Lab:
+        return true;
+    case ColorMode::Bitmap:
+    case ColorMode::Grayscale:
+    case ColorMode::Indexed:
+    case ColorMode::RGB:
+    case ColorMode::Multichannel:
+    case ColorMode::Duotone:
+        return false;
+    }
+    return false;
+}
+
+// Maps 0..1 to 0..255, clamping outside values. Samples of light get the sRGB curve; alpha and the
+// colours of hasLinearColor modes are passed as linear, because coverage, ink and Lab values must
+// not be curved. So 0.5 becomes 128 as alpha or ink but 188 as red.
 uint8_t floatTo8Bit(float value, bool linear) {
     if (!(value > 0.0f))  // also NaN
         return 0;
@@ -215,7 +235,7 @@
             // Each colour has its own stretch of scratch, because the writer reads all colours of
             // a row together and a shared one would be overwritten. Alpha uses the stretch after
             // the last colour.
-            color[c] = plane ? row8(plane, width, y, planes.depth, false,
+            color[c] = plane ? row8(plane, width, y, planes.depth, hasLinearColor(planes.mode),
                                     s.scratch.data() + size_t(c) * width)
                              : s.missing.data();
         }
@@ -355,7 +375,8 @@
                                    : source < planes.color.size() ? planes.color[source]
                                                                   : nullptr;
             const Sample* row =
-                plane ? rowOf(plane, planes.width, y, planes.depth, c == colours, scratch.data())
+                plane ? rowOf(plane, planes.width, y, planes.depth,
+                              c == colours || hasLinearColor(planes.mode), scratch.data())
                       : nullptr;
             // A channel without a plane is filled in: colours with 0, alpha with the type's
             // maximum, meaning opaque.
